The option pass promises to stop at the argument count it is given, but the tests barely hold it to that. They hand it a copy that ends exactly at the count and then look only at the update index, so a pass that took one entry too many could still go unnoticed. Please make such an overrun show up as a plain failed expectation in the recorded values, flags, update index, forwarded tail and validation result. Also check that /url and /installer_name, given last without a value, record nothing.

The contract of RunOptionPass is that it never reads past args[count - 1], and that a count of 0 or less means no arguments. The test named NeverReadsPastTheArguments is meant to pin that down. It copies the first count entries into a vector, runs the pass over the vector, and expects updateAt to be -1. That is a weak observation for such a specific promise.

The first weakness is the copy. Because the vector holds exactly count entries, anything behind them is memory that the test does not control. A pass that reads one entry too far has undefined behaviour: it may crash, or it may pick up a stray value and carry on. A memory checker would probably catch the read, but the expectation itself cannot be relied on to do so.

The second weakness is what the loop looks at. Take count 1, where the vector holds only /uid. If the pass skipped its bounds check and took the next slot as the uid, updateAt would still be -1, because a wrongly taken value is not an update option. The wrong result would sit in uidGiven, which the loop does not read. The missing forwarded copy of /uid would go unnoticed in the same way.

What I want is an array that really continues past the count, so that an overrun lands on a known string. Parsed offers no way to do this today, since its constructor always derives the count from the vector's size. I therefore give it a second constructor that takes the array and the count separately, and let the vector constructor delegate to it. RunOptionPass is then still called from one place in the helper, and the destructor frees the forwarded strings for both forms.

I could call RunOptionPass directly in each new case, as the null-vector check does with its own InstallerOptions. Those cases produce forwarded strings, though, so each would have to free them by hand, and they would lose Head and Tail. Giving the vector constructor a default count argument is another possibility, but a sentinel for "use the size" would clash with negative counts, which are legitimate inputs here. Two separate parameters avoid that, and the existing calls with a single braced list still resolve to the vector constructor, because the new one needs two arguments.

In the prefix loop I keep the exact-size copy, because it remains the form in which a memory checker can see an overrun. Beside it I run the same count over the whole array. I also put /update behind the five value options, so that even the largest count has a real entry after it. If the pass wrongly took /update as a value, oemReferrer would be non-null, and if it wrongly parsed it as an option, updateAt would be 5. The comment saying that no update option ever appears has to change accordingly.

With count 1 over the full array, a correct pass leaves uidGiven null and forwards /uid to the tail as a space followed by the quoted argument. A pass that overran would store args[1], which is /mu, and the tail would probably be empty. Both differences now fail an expectation on every run. With count 2, /mu is legitimately the value of /uid, so uidGiven must be args[1] and the tail must be empty. With count 3 that value stays, while /url is left without one and goes to the tail.

That pattern makes the expected tail easy to compute: an odd count leaves its last entry unpaired, and an even count pairs them all. The uid is present from count 2 and the url from count 4, while oemReferrer stays null throughout, since /oem_referrer is at best the last argument counted. I compare pointers for the uid and the url, because the values are borrowed from the arguments and should be those very entries.

Flags and plain words need their own cases, because the loop contains only value options before its end. A small table gives the pass /silent followed by foo with counts -1, 0, 1 and 2. Nothing may be recorded for the first two, only the flag for the third, and the flag plus the forwarded foo for the last. Swapping the two words shows that a flag behind the count is not set. The pair /update_ontop and /update gives an update index of -1 for count 1 and an index of 1 for count 2, so the table also proves that the second entry has an effect once it is counted.

ValidateOptions works on the record, so an overrun could also change its verdict. The sequence /noautostart, /oem_referrer, acme, /program_files suits this well. With count 0 it is valid because nothing is set. With counts 1 to 3 it must give 28 with kMsgInvalidArguments, since something that /noautostart depends on is still missing. With count 4 it is valid again. A pass that read one entry ahead would already accept count 3, where /program_files is the next entry.

The multi-user suffix gets one cut case. With /mu as the only counted argument and a\b behind it, there is no suffix to refuse, so the result must be 0 and the slot must keep its starting value. An overrun would turn that into 28 with the suffix message. For the expected slots I use a plain int array next to the arguments, which keeps the sentinel -1 and the message slots in one type.

There is also a small gap next to the existing checks for options standing last. /mu and /oem_referrer are each given alone and expected to leave a null pointer, while /url and /installer_name have no such check beside them. I add those two in the same form. All of these expectations follow from the documented contract and from the rule that a value option without a value is forwarded as unknown, so the option pass itself needs no change.

@@ -4,7 +4,8 @@
  * as borrowed pointers, and builds two quoted strings for forwarding, a head and a tail.
  * ValidateOptions is always given a record that a real pass produced, so its cases depend on the
  * parsing rules checked earlier. ChooseInstallerName is checked on its own. The Parsed helper
- * gives each case fresh zeroed structures and frees both forwarded strings afterwards.
+ * gives each case fresh zeroed structures and frees both forwarded strings afterwards. It can also
+ * be given a count smaller than its array, so that real entries stand past the last argument.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -31,9 +32,11 @@
 
   // An empty vector passes a count of 0, which the first ForwardedStrings case relies on to get no
   // forwarded strings at all.
-  explicit Parsed(const std::vector<const char *> &args) {
-    RunOptionPass(args.data(), static_cast<int>(args.size()), &options, &pass);
-  }
+  explicit Parsed(const std::vector<const char *> &args)
+      : Parsed(args.data(), static_cast<int>(args.size())) {}
+  // Passes only the first count entries of args. The array may hold more, so a pass that reads
+  // beyond the count finds a real entry there and records something a case can see.
+  Parsed(const char *const *args, int count) { RunOptionPass(args, count, &options, &pass); }
   // Either string is null when nothing went to that side; free on a null pointer does nothing, so
   // no check is needed.
   ~Parsed() {
@@ -167,18 +170,31 @@
   EXPECT_EQ(lastMu.options.multiUserSuffix, nullptr);
   Parsed lastReferrer({"/oem_referrer"});
   EXPECT_EQ(lastReferrer.options.oemReferrer, nullptr);
-}
-
-// Every prefix of the array is tried, from 0 to 5 arguments. Each odd count ends on a value option
-// with nothing after it, so the pass must check the count before taking a value. updateAt stays -1
-// because no update option ever appears.
+  Parsed lastUrl({"/url"});
+  EXPECT_EQ(lastUrl.options.urlOverride, nullptr);
+  Parsed lastName({"/installer_name"});
+  EXPECT_EQ(lastName.options.installerName, nullptr);
+}
+
+// Every count from 0 to 5 is tried. Each odd count ends on a value option with no argument after
+// it, so the pass must check the count before taking a value. updateAt stays -1 because the only
+// update option stands past the largest count.
 TEST(OptionPass, NeverReadsPastTheArguments) {
-  // Only the first count entries exist; the pass must stop at them.
-  const char *args[] = {"/uid", "/mu", "/url", "/installer_name", "/oem_referrer"};
+  // Only the first count entries are arguments; the pass must stop at them.
+  const char *args[] = {"/uid", "/mu", "/url", "/installer_name", "/oem_referrer", "/update"};
   for (int count = 0; count <= 5; count++) {
     std::vector<const char *> some(args, args + count);
     Parsed p(some);
     EXPECT_EQ(p.pass.updateAt, -1);
+    // The same count over the whole array: here the next entry is real and could be taken.
+    Parsed within(args, count);
+    EXPECT_EQ(within.pass.updateAt, -1) << count;
+    EXPECT_EQ(within.options.uidGiven, count >= 2 ? args[1] : nullptr) << count;
+    EXPECT_EQ(within.options.urlOverride, count >= 4 ? args[3] : nullptr) << count;
+    EXPECT_EQ(within.options.oemReferrer, nullptr) << count;
+    // An odd count leaves its last option without a value, so that one is forwarded as unknown.
+    std::string tail = count % 2 ? " \"" + std::string(args[count - 1]) + "\"" : "<none>";
+    EXPECT_EQ(within.Tail(), tail) << count;
   }
   InstallerOptions options = {};
   // pass is left uninitialized here, so the expectations below hold only if RunOptionPass writes
@@ -187,6 +203,34 @@
   RunOptionPass(nullptr, -1, &options, &pass);
   EXPECT_EQ(pass.forwardArgsTail, nullptr);
   EXPECT_EQ(pass.updateAt, -1);
+}
+
+// The entries past the count are a flag, an update option or a plain word, each of which would
+// leave a mark if it were read. A count of 0 or less means no arguments, whatever the array holds.
+TEST(OptionPass, EntriesPastTheCountLeaveNoMark) {
+  struct Case {
+    std::vector<const char *> args;
+    int count;  // how many of args the pass is given
+    bool silent, updateOntop;
+    int updateAt;
+    const char *tail;
+  } cases[] = {
+      {{"/silent", "foo"}, -1, false, false, -1, "<none>"},
+      {{"/silent", "foo"}, 0, false, false, -1, "<none>"},
+      {{"/silent", "foo"}, 1, true, false, -1, "<none>"},
+      {{"/silent", "foo"}, 2, true, false, -1, " \"foo\""},
+      {{"foo", "/silent"}, 1, false, false, -1, " \"foo\""},
+      {{"/update_ontop", "/update"}, 1, false, true, -1, "<none>"},
+      {{"/update_ontop", "/update"}, 2, false, true, 1, "<none>"},
+  };
+  for (const Case &c : cases) {
+    Parsed p(c.args.data(), c.count);
+    std::string where = std::string(c.args[0]) + " with count " + std::to_string(c.count);
+    EXPECT_EQ(p.pass.silent, c.silent) << where;
+    EXPECT_EQ(p.pass.updateOntop, c.updateOntop) << where;
+    EXPECT_EQ(p.pass.updateAt, c.updateAt) << where;
+    EXPECT_EQ(p.Tail(), c.tail) << where;
+  }
 }
 
 // Recording /program_files does not end the pass. /oem_referrer, /noautostart and the unknown foo
@@ -261,6 +305,21 @@
     EXPECT_EQ(ValidateOptions(p.options, &slot), c.result) << where;
     EXPECT_EQ(slot, c.slot) << where;
   }
+  // Only the counted arguments decide: /noautostart is refused until all it needs is counted.
+  const char *growing[] = {"/noautostart", "/oem_referrer", "acme", "/program_files"};
+  const int slots[] = {kValid, kMsgInvalidArguments, kMsgInvalidArguments, kMsgInvalidArguments, kValid};
+  for (int count = 0; count <= 4; count++) {
+    Parsed p(growing, count);
+    int slot = kValid;
+    EXPECT_EQ(ValidateOptions(p.options, &slot), slots[count] == kValid ? 0 : 28) << count;
+    EXPECT_EQ(slot, slots[count]) << count;
+  }
+  // A bad suffix past the count is no value of /mu, so there is nothing to refuse.
+  const char *badSuffix[] = {"/mu", "a\\b"};
+  Parsed cut(badSuffix, 1);
+  int cutSlot = kValid;
+  EXPECT_EQ(ValidateOptions(cut.options, &cutSlot), 0);
+  EXPECT_EQ(cutSlot, kValid);
   // The boxes shown for 28 read these slots, English before any selection.
   EXPECT_STREQ(kEnglishMessages[kMsgInvalidArguments],
                "Invalid arguments. /noautostart and /oem_referrer require /program_files.\n"
